Over the target, the autoland corrects its horizontal drift just by tilting the whole vessel, even when the vessel has translation thrusters that could push it sideways or forward while it stays level. The descent is where tilt matters most, because it carries over into the touchdown. While hovering and descending, use translation thrusters for the horizontal correction where they are separate from the other thrusters the autoland commands and do not upset the attitude, and tilt for whatever they cannot supply. Switch them off whenever the autoland shuts its engines off. Vessels without such thrusters should fly as before.

The flight code turns a wanted horizontal velocity into `accel_east` and `accel_north`, and those two numbers go straight into the thrust direction the vessel has to take. The hover engines push along the vessel's own y axis, so the single way to get a horizontal acceleration today is to lean the vessel. A cap, `horizontal_limit`, follows from `max_tilt`, and anything beyond it is scaled away.

During the approach that is reasonable, because large accelerations need the big engines. Over the target it is awkward. The corrections there are small, but each one tilts the vessel, and the tilt allowances shrink for this reason: `MaxFineTilt` is 5 degrees and `MaxTouchdownTilt` is 2 degrees. The tighter the allowance, the less correction remains, just when the position matters most.

The host already numbers the groups that solve this: `THGROUP_ATT_RIGHT`, `THGROUP_ATT_LEFT`, `THGROUP_ATT_FORWARD` and `THGROUP_ATT_BACK`. The queries for a thruster's maximum thrust and direction are in use for the attitude groups. I can therefore work out what a translation group gives at full level along the vessel's x or z axis, command the share that is wanted, and subtract it from the two accelerations before the tilt is computed. The remainder follows the existing path, cap included.

Take a vessel of 10,000 kg, upright and with its nose to the north, whose forward group totals 2,000 N, so 0.2 m/s^2 at full level. Let gravity be 1.62 m/s^2, with no vertical correction. If `accel_north` is 0.1, the present lines ask for a tilt of about 3.5 degrees. With the new lines the forward group goes to level 0.5, the remainder is zero, and the commanded tilt is zero.

If `accel_north` is 0.5 and `max_tilt` is 5 degrees, the present cap is about 0.14 m/s^2, so that is all the vessel is commanded to produce. The new lines put the forward group at level 1, which leaves 0.3 for the tilt, and the cap trims that to the same 0.14. The vessel then gets roughly 0.34 m/s^2 in total, without leaning any further than it does now.

The main trap is shared thrusters. A vessel may well list the same physical thruster in a yaw group and in a sideways group. The interface used here sets levels by group, and a thruster presumably holds one level, so whichever group is set last wins. A translation command of zero could then cancel an attitude command, or the other way round. I leave a translation group alone if it has a thruster in common with the hover group, with an attitude group, or with another translation group. Such a group is never given a level in hover or descent, and the vessel tilts for that direction as it does today.

I considered setting the translation groups first and letting the attitude commands overwrite them. That keeps attitude control intact, but a partly overwritten sideways group pushes with fewer thrusters than calculated and probably off centre, so the acceleration I subtract would be wrong. Skipping the group is simpler and keeps the arithmetic honest.

The second trap is torque. A group mounted above or below the centre of mass also turns the vessel, and the attitude thrusters then have to fight it. I accept a group if, about each axis, it turns the vessel by at most a tenth of what the weaker attitude group there can do, plus a slack of 1e-6 rad/s^2. The slack matters for a vessel without yaw thrusters, where the weaker side is zero and plain rounding in a balanced group would otherwise rule it out.

For example, suppose the weaker pitch group gives 0.3 rad/s^2 and the moment of inertia about x is 100,000 kg m^2. The 2,000 N forward group mounted 0.5 m above the centre gives 0.01 rad/s^2, which is within the limit of 0.03. Mounted 2 m above, it gives 0.04 and is rejected. A group rejected for torque is still commanded to level zero, because it has its thrusters to itself and must not stay lit from an earlier step.

That check needs the same torque sum that `Read` performs for the attitude groups. I would rather not have two copies of a left-handed cross product, so the sum moves into one function that takes the group, the axis and the moment of inertia, and `Read` calls it. The moment of inertia becomes a field of `Readings` so that the later check can use it. The attitude figures come out as before, since the terms, their order and the zero for a non-positive inertia are the same.

The wanted acceleration is in the horizon frame, while the groups push along the vessel's axes, so I rotate it with `HorizonInvRot` and rotate what the groups give back with `HorizonRot`. This makes the result independent of heading. When the vessel leans slightly, a translation group also has a small vertical component: 0.2 m/s^2 at 5 degrees is less than 0.02 m/s^2. I ignore it, because the vertical acceleration is recomputed from the measured speed at every step. For a vessel with no usable group the amount subtracted is zero, so its tilt and hover commands stay as they are.

I restrict this to `PhaseHover` and `PhaseDescent`. In the approach and braking phases the translation groups would soon be at full level for a small gain, burning propellant that the check before engaging probably does not count. It also means that the translation groups are not commanded before the hover, so a pilot's own input there is not overridden step by step.

Switching off needs the same care. `EnginesOff` zeroes the hover and attitude groups today, which suffices as long as nothing else is commanded. Once translation groups can be lit, they must be zeroed there too, or a landed or released vessel would keep pushing sideways. It can zero all four groups without the sharing check, since every group it touches goes to zero anyway. One visible consequence is that a translation level set by the pilot is also cleared at that moment.

The display engages and releases the autoland through the same functions as before, and no signature or status field changes. What a user may notice is a smaller commanded tilt over the target on a vessel with suitable thrusters. Existing landings should still come down in the same sequence of phases, though a simulated vessel that has separate translation groups will follow a slightly different path.

Tests should pin down four cases. A vessel with separate, centred translation groups should light them in hover with an offset and command less tilt than the same vessel without them. A vessel whose sideways group shares a thruster with yaw should never have that group commanded during the hover. A strongly off-centre group should stay at zero. After a touchdown, and after the pilot lets go in the hover, the four translation levels should read zero.

@@ -1,6 +1,6 @@
 // The autoland's flight: the target through Tarvik's access function, the
 // vessel measured through the host's queries each step, the phases, and
-// the commands to the hover engines and attitude thrusters.
+// the commands to the hover engines, attitude and translation thrusters.
 #include <math.h>
 
 #include "autoland/autoland.h"
@@ -15,6 +15,10 @@
 const double MaxApproachTilt = 20;     // degrees
 const double MaxFineTilt = 5;          // degrees, over the target
 const double MaxTouchdownTilt = 2;     // degrees, the last metres
+// A translation group is used only if it turns the vessel, about each axis,
+// by no more than this share of what the weaker attitude group there can do.
+const double MaxTurningShare = 0.1;
+const double TurningSlack = 1e-6;      // rad/s^2, the rounding of a balanced group
 const double HoverHeight = 15;         // held above the target before the descent
 const double HoverHold = 3;            // s steady above the target before descending
 const double TouchdownSpeed = 0.3;
@@ -61,6 +65,32 @@
     {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
     {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT},
 };
+
+// The translation groups in the level plane: along x, then along z.
+const THGROUP_TYPE TranslationGroups[2][2] = {
+    {THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT},
+    {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK},
+};
+
+// The angular acceleration a group gives at full level about one of the
+// vessel's axes, whose moment of inertia is given. Each thruster's torque
+// is F x r in the host's left-handed frame (the host's own moment query
+// gives only what it makes at its level now).
+double GroupTurning(VESSEL* vessel, THGROUP_TYPE group, int axis, double inertia)
+{
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    double torque = 0;
+    const DWORD count = vessel->GetGroupThrusterCount(group);
+    for (DWORD i = 0; i < count; ++i) {
+        THRUSTER_HANDLE thruster = vessel->GetGroupThruster(group, i);
+        VECTOR3 place, direction;
+        vessel->GetThrusterRef(thruster, place);
+        vessel->GetThrusterDir(thruster, direction);
+        const double thrust = vessel->GetThrusterMax0(thruster);
+        torque += thrust * (direction.data[next] * place.data[last] - direction.data[last] * place.data[next]);
+    }
+    return inertia > 0 ? torque / inertia : 0;
+}
 
 // What the host reports of the vessel this step.
 struct Readings {
@@ -73,6 +103,7 @@
     double propellant;
     VECTOR3 thrust_axis;   // the vessel's y axis in the horizon frame
     VECTOR3 angular_velocity;
+    VECTOR3 inertia;  // moments about the vessel's axes, kg m^2
     // Angular acceleration of each attitude group at full level about its axis.
     double axis_acceleration[3][2];
 };
@@ -105,24 +136,9 @@
     VECTOR3 pmi;
     vessel->GetPMI(pmi);
     for (int axis = 0; axis < 3; ++axis) {
+        r.inertia.data[axis] = r.mass * pmi.data[axis];
         for (int side = 0; side < 2; ++side) {
-            const THGROUP_TYPE group = AxisGroups[axis][side];
-            // Each thruster's torque at full level, F x r in the host's
-            // left-handed frame (the host's own moment query gives only
-            // what it makes at its level now).
-            double torque = 0;
-            const DWORD count = vessel->GetGroupThrusterCount(group);
-            for (DWORD i = 0; i < count; ++i) {
-                THRUSTER_HANDLE thruster = vessel->GetGroupThruster(group, i);
-                VECTOR3 place, direction;
-                vessel->GetThrusterRef(thruster, place);
-                vessel->GetThrusterDir(thruster, direction);
-                const double thrust = vessel->GetThrusterMax0(thruster);
-                const int next = (axis + 1) % 3, last = (axis + 2) % 3;
-                torque += thrust * (direction.data[next] * place.data[last] - direction.data[last] * place.data[next]);
-            }
-            const double inertia = r.mass * pmi.data[axis];
-            r.axis_acceleration[axis][side] = inertia > 0 ? torque / inertia : 0;
+            r.axis_acceleration[axis][side] = GroupTurning(vessel, AxisGroups[axis][side], axis, r.inertia.data[axis]);
         }
     }
     return true;
@@ -150,6 +166,9 @@
 void EnginesOff(VESSEL* vessel)
 {
     vessel->SetThrusterGroupLevel(THGROUP_HOVER, 0);
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int side = 0; side < 2; ++side) vessel->SetThrusterGroupLevel(TranslationGroups[pair][side], 0);
+    }
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) vessel->SetThrusterGroupLevel(AxisGroups[axis][side], 0);
     }
@@ -187,6 +206,83 @@
 double EnginesOffHeight(double gravity)
 {
     return gravity > 0 ? EnginesOffFallSpeed * EnginesOffFallSpeed / (2 * gravity) : 0;
+}
+
+// Whether two groups have a thruster in common.
+bool ShareThruster(VESSEL* vessel, THGROUP_TYPE a, THGROUP_TYPE b)
+{
+    const DWORD count_a = vessel->GetGroupThrusterCount(a), count_b = vessel->GetGroupThrusterCount(b);
+    for (DWORD i = 0; i < count_a; ++i) {
+        for (DWORD j = 0; j < count_b; ++j) {
+            if (vessel->GetGroupThruster(a, i) == vessel->GetGroupThruster(b, j)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a translation group has its thrusters to itself among the groups
+// commanded here: of two groups that share one, the later command would
+// undo the earlier.
+bool HasOwnThrusters(VESSEL* vessel, THGROUP_TYPE group)
+{
+    if (ShareThruster(vessel, group, THGROUP_HOVER)) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            if (ShareThruster(vessel, group, AxisGroups[axis][side])) return false;
+        }
+    }
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int side = 0; side < 2; ++side) {
+            const THGROUP_TYPE other = TranslationGroups[pair][side];
+            if (other != group && ShareThruster(vessel, group, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the attitude thrusters easily hold the vessel against a group.
+bool KeepsAttitude(VESSEL* vessel, const Readings& r, THGROUP_TYPE group)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double weaker = fmin(fabs(r.axis_acceleration[axis][0]), fabs(r.axis_acceleration[axis][1]));
+        const double turning = fabs(GroupTurning(vessel, group, axis, r.inertia.data[axis]));
+        if (turning > MaxTurningShare * weaker + TurningSlack) return false;
+    }
+    return true;
+}
+
+// Commands the translation groups for a horizontal acceleration and takes
+// what they give off it: the rest is left for the tilt.
+void Translate(VESSEL* vessel, const Readings& r, double& accel_east, double& accel_north)
+{
+    const VECTOR3 wanted = {{accel_east, 0, accel_north}};
+    VECTOR3 in_vessel;
+    vessel->HorizonInvRot(wanted, in_vessel);
+    VECTOR3 given = {{0, 0, 0}};
+    for (int pair = 0; pair < 2; ++pair) {
+        const int axis = 2 * pair;  // x, then z
+        for (int side = 0; side < 2; ++side) {
+            const THGROUP_TYPE group = TranslationGroups[pair][side];
+            const DWORD count = vessel->GetGroupThrusterCount(group);
+            if (count == 0 || !HasOwnThrusters(vessel, group)) continue;
+            double force = 0;
+            for (DWORD i = 0; i < count; ++i) {
+                THRUSTER_HANDLE thruster = vessel->GetGroupThruster(group, i);
+                VECTOR3 direction;
+                vessel->GetThrusterDir(thruster, direction);
+                force += vessel->GetThrusterMax0(thruster) * direction.data[axis];
+            }
+            const double full = KeepsAttitude(vessel, r, group) ? force / r.mass : 0;
+            const double missing = in_vessel.data[axis] - given.data[axis];
+            const double level = missing * full > 0 ? Clamp(missing / full, 0, 1) : 0;
+            vessel->SetThrusterGroupLevel(group, level);
+            given.data[axis] += level * full;
+        }
+    }
+    VECTOR3 in_horizon;
+    vessel->HorizonRot(given, in_horizon);
+    accel_east -= in_horizon.x;
+    accel_north -= in_horizon.z;
 }
 
 void Fly(AutolandStatus& s, double dt)
@@ -288,6 +384,9 @@
     // The accelerations for it, and the thrust direction they need.
     double accel_east = gain * (want_east - r.velocity.x);
     double accel_north = gain * (want_north - r.velocity.z);
+    // Over the target the translation thrusters push first, the vessel
+    // staying level; it tilts for what they cannot give.
+    if (s.phase == PhaseHover || s.phase == PhaseDescent) Translate(vessel, r, accel_east, accel_north);
     const double accel_up = Clamp(1.0 * (want_up - r.velocity.y), -0.8 * r.gravity, spare);
     const double lift = r.gravity + accel_up;
     const double horizontal_limit = lift * tan(max_tilt / DegreesPerRadian);
